The test of field formats and cut names reads fixed positions of the tables and of the cut names without checking how many entries came back. If a table came back short or empty, the test would read out of range and might crash. It should fail with a clear size mismatch instead.

FormatosYNombresCortados asks fTablaBDF for three tables and goes straight to fixed positions: embalses[3] and embalses.back(), usos[25], nombres[19] to nombres[24], condu1[32], and position 4 of the names cut from condu1. Both fTablaBDF and fNombresCampoBDF return a std::vector, whose operator[] does not check the index and whose back() requires at least one element. fTablaBDF answers an empty table for a class without a layer, so a regression that loses a table or some of its fields is undefined behaviour here, not a failed expectation.

I check each size with ASSERT_EQ before the first indexed read: 61 for embalses and 29 for usos in "Opti", and 33 for condu1 in "Sim". An EXPECT_EQ would report the mismatch and then carry on into the same bad read. Switching to at() would avoid the bad read, but the failure would be an exception that does not state the expected size. A looser lower bound would also be safe, but an added or removed field can shift these positions, so the exact size gives the more useful first message. The cost is that adding a field to one of these tables means updating its number here.

The cut names are a second vector, so they need their own check. I compare nombres.size() with usos.size(), because there should be one name per field. For condu1 I keep the names in a local variable, so that their size can be checked before position 4 is read.

For example, if usos came back with 24 fields, nombres[24] and usos[25] would be read past the end today; with the assertion the test stops and reports 24 against 29. If embalses came back empty, embalses[3] is invalid today, while the new check reports 0 against 61. With tables of the expected sizes, the existing name, width and decimals expectations are evaluated exactly as before.

@@ -48,12 +48,17 @@
 TEST_F(CamposAV, FormatosYNombresCortados) {
     gModo = "Opti";
     const auto embalses = fTablaBDF(10, 2, false);
+    // Each size is asserted before the fixed positions are read: in a shorter table they
+    // would be out of range.
+    ASSERT_EQ(embalses.size(), 61u);
     EXPECT_EQ(embalses[3].nombre, "Prioridad");
     EXPECT_EQ(embalses[3].ancho, 8);
     EXPECT_EQ(embalses[3].decimales, 2);
     EXPECT_EQ(embalses.back().nombre, "V. 10");
     const auto usos = fTablaBDF(5, 0, false);
+    ASSERT_EQ(usos.size(), 29u);
     const auto nombres = fNombresCampoBDF(usos);
+    ASSERT_EQ(nombres.size(), usos.size());  // one cut name per field
     EXPECT_EQ(nombres[19], "%V. Nivel ");
     // A repeated cut name gives up its tenth character to a counter: the second "%V. Nivel "
     // becomes "%V. Nivel2".
@@ -64,9 +69,12 @@
     EXPECT_EQ(usos[25].nombre, "% f.  1 año");
     gModo = "Sim";
     const auto condu1 = fTablaBDF(1, 0, true);
+    ASSERT_EQ(condu1.size(), 33u);
+    const auto nombresCondu1 = fNombresCampoBDF(condu1);
+    ASSERT_EQ(nombresCondu1.size(), condu1.size());
     // The cut counts characters, not UTF-8 bytes: "á" becomes the single byte E1, so ten
     // characters fill ten bytes.
-    EXPECT_EQ(fNombresCampoBDF(condu1)[4], "V. M\xE1x. An");
+    EXPECT_EQ(nombresCondu1[4], "V. M\xE1x. An");
     EXPECT_EQ(condu1[32].nombre, "V. Máx. 12");
     EXPECT_EQ(condu1[32].decimales, 1);
 }
